Refined builds the fine grid's starting values by adding one increment per axis and leaves out the cross terms. Where the temperature rise bends along two or three axes at once, as near a source corner, the coarse cells diagonal to the parent have no influence. Where the coarse cells differ in size, the increments can even carry a value below all the coarse values around it.

Carry the solution over with full linear interpolation in all three axes, diagonal coarse cells included where they lie in the body. The starting values from Refined and ExtrapolatedGuess may change accordingly. Signatures, and zeros outside the body, stay.

Refined gives every fine cell in the body its parent's value and then visits the three axes in turn. For each axis it takes the coarse neighbour on the fine cell's side, skips it if it is missing or outside the body, and otherwise adds `Weight * (neighbour - parent)`. The comment in that loop says plainly that the increments are summed with no cross terms. So at most four coarse values reach a fine cell, and the coarse cells diagonal to the parent are not read.

That sum is exact for a field that is linear in x, y and z, but it misses any part of the field that varies as a product of two coordinates. Suppose the field is x times y, with coarse centres at 1 and 3 on both axes and no neighbour in z. The parent holds 1, its two side neighbours hold 3 each, and the diagonal cell holds 9. A fine cell centred at 1.5 on both axes has a weight of 0.25 on each. The present lines give 1 + 0.5 + 0.5 = 2, while the field there is 2.25.

The second weakness is worse than lost accuracy. In the present sum the parent's own share is one minus the sum of the three weights, and nothing keeps that share positive. The grid is graded towards edges and interfaces, so a large cell can sit beside a small one, and the weight towards the small one is then well above 0.25. Take weights of 0.4 on all three axes, a parent at 10 and all the surrounding cells at 0. The present result is 10 - 3 × 4 = -2, a negative temperature rise made from values that are all zero or more.

Full linear interpolation cures both. With all eight surrounding coarse cells present, the result is an average of them, with shares built from the products of the weights and their complements. As long as each weight lies between 0 and 1, the result cannot leave the range of those eight values. The first example becomes 2 + 0.0625 × (9 - 3 - 3 + 1) = 2.25, and the second becomes 10 × 0.6³ = 2.16.

The harder question is what to do when some of the eight cells lie outside the body. Layers can have different widths, so a parent near the edge of a narrow layer can have an x neighbour in its own row and a z neighbour in the narrower row, while the cell diagonal to both is outside. Dropping that cell and rescaling the remaining weights is tempting, but it would no longer reproduce a plain linear field there. Interpolating along one axis after another has a similar drawback, because the outcome at such a step would depend on the order of the axes.

I therefore keep the incremental form and extend it. Each surrounding cell contributes its weight times the difference between its value and what the cells it builds on already predict. For a neighbour along one axis that difference is `neighbour - parent`, exactly today's increment. For a diagonal cell it is the mixed difference, which vanishes for a linear field. If a cell is missing, only its own term and the terms built on it drop out, and the single-axis terms remain as they are now.

To express this compactly I number the eight cells 0 to 7 and let each bit stand for one axis. Cell 0 is the parent, and the cells that a given cell builds on are those whose bits are a subset of its own. These all have smaller numbers, so one ascending loop can compute every difference from earlier ones. A cell is used only if it is in the body and each cell with one of its bits cleared is used as well, which by induction covers all its subsets.

The parent needs some care. The present code reads the parent's value without asking whether its cell is in the body; it probably always is, because the faces follow the layer edges. I do not want this change to decide otherwise, so the parent is taken unconditionally and the loop starts at cell 1. The body test indexes the coarse corners by row, so a neighbour of -1 must be rejected before that lookup, and the short-circuit in the condition guarantees this.

The interpolation takes its neighbours as one set of three axes, so I also look up x and y the way z is looked up already, from a table computed once per axis. Today the y entry is worked out again for every i, and there is no reason to keep that once the three are treated alike. The comment that describes z as the special case has to go with it, and so does the file comment that speaks only of per-axis shares.

ExtrapolatedGuess relies on the carrying over being linear, since that is what lets it extrapolate on the medium grid and carry only the result to the fine one. This still holds: which cells are used, and with what weights, depends on the grids alone, so the output remains a fixed linear combination of the coarse values. Its formula needs no change, though its comment should say that the linearity is in the values.

Both the exact check and the transient solve use Refined for their finer grids, and the check also uses ExtrapolatedGuess. The header describes the results as starting points, so converged solutions should move only within the solver's tolerances, though iteration counts may shift a little. Each cell now reads up to eight coarse values instead of four, which is probably negligible beside a single multigrid cycle.

A test should pin the x times y field at 2.25 and the three-axis case at 2.16. It should also check that a linear field is still reproduced between interior centres, that a missing neighbour still leaves the value constant along its axis, and that cells outside the body stay 0. A stack with a narrower layer deserves its own case, in which the diagonal cell lies outside and the result equals the plain sum of the x and z increments.

@@ -1,10 +1,12 @@
 /*
  * Carries a solution to a grid twice as fine, as a starting point for iterations. Each fine cell
- * starts from its parent's value and adds, for each axis, a share of the difference to the coarse
- * neighbour on its side, where that neighbour exists and lies in the body. ExtrapolatedGuess
- * carries twice, extrapolating on the medium grid in between.
+ * is interpolated between its parent and the coarse neighbours on its side, the diagonal ones
+ * included, as far as those exist and lie in the body. ExtrapolatedGuess carries twice,
+ * extrapolating on the medium grid in between.
  */
 #include "exact/refinement.h"
+
+#include <array>
 
 namespace strativex::exact {
 namespace {
@@ -43,42 +45,65 @@
     return towards;
 }
 
+// The value at a fine cell's centre, linear along every axis between the eight coarse cells
+// around it. Bit n of a cell's number is set where it is the neighbour along axis n: 0 is the
+// parent, 7 the neighbour along all three. Each cell adds its weight times its difference from
+// what the cells with fewer of its bits predict. A cell outside the body adds nothing, nor do
+// the cells that build on it, so without a neighbour the value is constant along that axis.
+double Between(const Grid& coarse, const std::vector<RowCorner>& coarseCorners,
+               const std::vector<double>& coarseValues, const std::array<int, 3>& parent,
+               const std::array<Towards, 3>& towards) {
+    constexpr int kCells = 8;
+    std::array<bool, kCells> isUsed{};
+    std::array<double, kCells> differences{};
+    isUsed[0] = true;
+    differences[0] = coarseValues[coarse.Index(parent[0], parent[1], parent[2])];
+    double value = differences[0];
+    for (int cell = 1; cell < kCells; ++cell) {
+        std::array<int, 3> at = parent;
+        double weight = 1.0;
+        bool canUse = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if ((cell & bit) == 0) continue;
+            at[axis] = towards[axis].Neighbour;
+            weight *= towards[axis].Weight;
+            canUse = canUse && at[axis] >= 0 && isUsed[cell ^ bit];
+        }
+        if (!canUse || !coarseCorners[static_cast<std::size_t>(at[2])].Holds(at[0], at[1])) {
+            continue;
+        }
+        isUsed[cell] = true;
+        differences[cell] = coarseValues[coarse.Index(at[0], at[1], at[2])];
+        for (int part = 0; part < cell; ++part) {
+            if ((part & cell) == part) differences[cell] -= differences[part];
+        }
+        value += weight * differences[cell];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<double> Refined(const Grid& coarse, const Grid& fine,
                             const std::vector<double>& coarseValues) {
     std::vector<double> values(fine.CellCount(), 0.0);
-    // The z neighbours are computed once for all rows here; x and y are computed inside their
-    // loops.
+    // The neighbour along an axis depends on the position along that axis alone.
+    const std::vector<Towards> alongX = AlongAxis(coarse.X, fine.X);
+    const std::vector<Towards> alongY = AlongAxis(coarse.Y, fine.Y);
     const std::vector<Towards> alongZ = AlongAxis(coarse.Z, fine.Z);
     const std::vector<RowCorner> fineCorners = BodyCorners(fine);
     const std::vector<RowCorner> coarseCorners = BodyCorners(coarse);
     for (int i = 0; i < fine.Nx(); ++i) {
-        const Towards x = Along(coarse.X, fine.X, i);
+        const Towards& x = alongX[static_cast<std::size_t>(i)];
         for (int j = 0; j < fine.Ny(); ++j) {
-            const Towards y = Along(coarse.Y, fine.Y, j);
+            const Towards& y = alongY[static_cast<std::size_t>(j)];
             for (int l = 0; l < fine.Nz(); ++l) {
                 // Fine cells outside the body keep their 0.
                 if (!fineCorners[static_cast<std::size_t>(l)].Holds(i, j)) continue;
                 const Towards& z = alongZ[static_cast<std::size_t>(l)];
-                const int at[3] = {i / 2, j / 2, l / 2};
-                const double parent = coarseValues[coarse.Index(at[0], at[1], at[2])];
-                double value = parent;
-                const Towards* axes[3] = {&x, &y, &z};
-                for (int axis = 0; axis < 3; ++axis) {
-                    int next[3] = {at[0], at[1], at[2]};
-                    next[axis] = axes[axis]->Neighbour;
-                    // A missing neighbour, or one outside the body, adds nothing, so the value
-                    // stays constant along that axis. The per-axis increments are summed, with no
-                    // cross terms.
-                    if (next[axis] < 0 ||
-                        !coarseCorners[static_cast<std::size_t>(next[2])].Holds(next[0], next[1])) {
-                        continue;
-                    }
-                    const double neighbour = coarseValues[coarse.Index(next[0], next[1], next[2])];
-                    value += axes[axis]->Weight * (neighbour - parent);
-                }
-                values[fine.Index(i, j, l)] = value;
+                values[fine.Index(i, j, l)] =
+                    Between(coarse, coarseCorners, coarseValues, {i / 2, j / 2, l / 2}, {x, y, z});
             }
         }
     }
@@ -89,8 +114,8 @@
                                       const std::vector<double>& coarseValues,
                                       const std::vector<double>& mediumValues) {
     // Halving the cells of a second-order scheme leaves a quarter of the error. The carrying
-    // over is linear, so the medium grid is extrapolated first and only that is carried to
-    // the fine grid, the largest.
+    // over is linear in the values, as its weights depend on the grids alone, so the medium
+    // grid is extrapolated first and only that is carried to the fine grid, the largest.
     constexpr double kRemainingShare = 0.25;
     std::vector<double> values = Refined(coarse, medium, coarseValues);
     for (std::size_t c = 0; c < values.size(); ++c) {
